The combat value tests lean to the physical side and check the reading steps only through finished results. Magic resistance is never used as defend power, no attack power is drawn from a real range, and the armour, resistance and attack sums have no check at their minimum of 1 on a monster. Container lookup, lost HP, truncation and the stat sum have no checks of their own, so a mistake there is hard to place. Please cover these cases for the rules as they stand today, keeping the present checks.

The tests for the combat values mostly go through finished numbers: an armour class, a defend power, an attack power. That is right for the odd formulas, but it leaves two gaps. The magical rules get much less attention than the physical ones, and the small reading functions under every formula are only checked by what comes out at the far end.

The defend power table shows the first gap. Each of its cases calls roe_DefendPower with Family::Physical, so if the magical family returned the armour class instead of the magic resistance, that table would still pass. I want the family to be a column of the table, and the monster to have an MR that cannot be confused with its AC.

For those magical cases I give the monster an MR base of 400 and a MEN base of 100, so its resistance is 500, while the armour class stays 1000 from 999 plus the CON of 1. With no attacker the present physical case gives 1000, and the new magical case must give 500. The same 500 must come out with an attacker and a maximum HP of 0. I leave the magical condition parameter out, because the table sets only CondAC, and I do not want to assert how a magical hit treats it without checking that first.

The second gap is in the attack power. The neighbouring cases use either a minimum equal to the maximum or a minimum above it. LoAboveHiGivesLo, for example, starts from 100 and 100, and the condition lifts only the lower end, so the result is 140 on each of its 20 draws. In neither situation does the random part do anything. A version that always returned the minimum would satisfy these cases.

So I add a case with an actual range, from 100 to 1100, for both families. It first checks that the minimum and maximum sums really are 100 and 1100, then takes 200 normal attack powers and requires each to lie within those ends, both included. It also requires more than one distinct value among them. I do not check which values come up or how they are distributed, since the declared rule only promises a random value between the minimum and maximum. With 200 draws over a range that wide, getting the same value every time is not a realistic way to fail.

Setting up such ranges means writing the same three values again: a stat of 99 and two columns that bring the sum to the wanted number. Three of the tests I touch already spell this out by hand, with comments explaining that 99 plus 1 makes 100. I therefore put it into a fixture helper, SetRange, which takes the family and the wanted ends. SetRange(mobBody, Family::Physical, 100, 100) writes 99 to STR and 1 to both WC columns, exactly what the old lines write, so those tests keep their inputs and their expected values.

The helper belongs in the CombatValues test class and not in the shared fighter fixture, because the need comes from these tests alone and the shared fixture probably serves others as well. It is static like At, and it sets base values only, so a test can still put a factor or a condition parameter on top afterwards.

In the passive magic factor test, the minimum is checked at 100 but the maximum is only described in a comment. I add the matching check on roe_MaxMA, which proves that the range has no width. The 200 of the normal power then comes from the factor of 2000 per mille and cannot be a lucky draw.

Next come the reading functions. The lost HP share is a good example of why a result further up is not enough. The condition steps are 300 per mille wide, so a monster that has lost 250 per mille reads the same entry as one at full HP. At full HP, an error of that size in cv_LostHP would not show in the defend power at all. Called directly, 900 of 1200 HP must give 250, 300 of 1200 must give 750, and a maximum of 0 must answer false. I choose values that divide evenly, so the test does not fix a rounding rule by accident.

For cv_Container I check that the monster reads its own container, and that after its body is taken out of the fixture's map it reads the very same neutral container as a null object. The address comparison matters here, since the header promises one shared container and not merely equal contents. cv_C is checked beside it with a DEX value of 321 at the equipment source, addressed as kind plus 51 times source, and that value must read 0 once the monster has no container.

The stat sum deserves its own case because every stat is built on it. With 600 base and 400 equipment it gives 1000. Raising any one of the factors at sources 12, 10, 4 and 14 to 1500 must give 1500, and each is put back to 1000 before the next is tried. With 7 at each of sources 5, 7, 9, 11 and 13 the sum is 1035. A factor of 2000 must then give 2035 and not 2070, which separates adding after the factors from adding before them. I use the plain source numbers for these lists, as the function's own description does, and run it for STR, DEX, AC and MR.

cv_Truncate is short, but a plain floor or an unchecked cast would get it wrong. The value 1318.9 must become 1318 and -1318.9 must become -1318, where a floor would give -1319. Values of 3e9 and -3e9 lie outside signed 32 bits and must stop at the two limits. I take "held inside signed 32 bits" to mean exactly that.

The minimums test handles TB and TH thoroughly, but for the other sums it has only the armour class of a null object. I add the monster's AC, MR, minimum WC and minimum MA with bases of 0 and of -50, all of which must read 1, and the magic resistance of a null object next to its armour class. I do not claim a floor for the maximum WC and MA, because their declarations do not state one.

The skill power test changes only in its setup, and the expected power for each empowerment word stays as it is. The opening comment has to grow too, since it describes only surprising formulas and the trace lines, and the file now also checks the reading steps directly. The additional standard headers are for the set of drawn values and the 32-bit limits. Everything else uses functions the combat header already declares, so no production code has to change.

@@ -1,8 +1,11 @@
 // The combat values read from the objects' parameter containers: the cases
 // where the formulas do something a plain reading would miss, and the
-// "BalanceLog" lines of one value read.
+// "BalanceLog" lines of one value read. The steps under the formulas (the
+// container, the lost HP, the truncation, the stat sum) are read directly too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,71 @@
 using combat_test::Body;
 using combat_test::FighterTest;
 
-class CombatValues : public FighterTest {};
+class CombatValues : public FighterTest {
+protected:
+    // Base values that make the family's minimum and maximum lo and hi: the
+    // stat (STR or INT) at 99, the rest in the two columns.
+    static void SetRange(Body& b, Family family, int32_t lo, int32_t hi) {
+        const bool magical = family == Family::Magical;
+        At(b, magical ? INT : STR, Base) = 99;
+        At(b, magical ? MAmin : WCmin, Base) = lo - 99;
+        At(b, magical ? MAmax : WCmax, Base) = hi - 99;
+    }
+};
+
+TEST_F(CombatValues, AnObjectWithoutAContainerReadsTheSharedNeutralOne) {
+    At(mobBody, DEX, EquipAdd) = 321;
+    EXPECT_EQ(&cv_Container(&mob), &mobBody.c);
+    EXPECT_EQ(cv_C(&mob, DEX + 51 * EquipAdd), 321);
+    bodies.of.erase(&mob);
+    EXPECT_EQ(&cv_Container(&mob), &cv_Container(nullptr));
+    EXPECT_EQ(cv_C(&mob, DEX + 51 * EquipAdd), 0);
+}
+
+TEST_F(CombatValues, LostHPIsThePerMilleShareOfTheMaximum) {
+    struct Case {
+        int32_t hp;
+        uint32_t lost;
+    } const cases[] = {{1200, 0}, {900, 250}, {300, 750}, {0, 1000}};
+    mobBody.maxHP = 1200;
+    uint32_t lost = 0;
+    for (const Case& k : cases) {
+        mobBody.hp = k.hp;
+        EXPECT_TRUE(cv_LostHP(&mob, &lost)) << k.hp;
+        EXPECT_EQ(lost, k.lost) << k.hp;
+    }
+    mobBody.maxHP = 0;
+    EXPECT_FALSE(cv_LostHP(&mob, &lost));
+}
+
+TEST_F(CombatValues, TruncationGoesTowardZeroAndStaysInside32Bits) {
+    struct Case {
+        double value;
+        int32_t expect;
+    } const cases[] = {
+        {0.9, 0}, {-0.9, 0}, {1318.9, 1318}, {-1318.9, -1318}, {3e9, INT32_MAX}, {-3e9, INT32_MIN},
+    };
+    for (const Case& k : cases) EXPECT_EQ(cv_Truncate(k.value), k.expect) << k.value;
+}
+
+// The added sources come after the factors: 1000 × 2 + 35, not 1035 × 2.
+TEST_F(CombatValues, StatSumScalesBaseAndEquipmentOnly) {
+    const int kinds[] = {STR, DEX, AC, MR};
+    for (int kind : kinds) {
+        At(mobBody, kind, Base) = 600;
+        At(mobBody, kind, EquipAdd) = 400;
+        EXPECT_DOUBLE_EQ(cv_StatSum(mobBody.c, kind), 1000) << kind;
+        for (int factor : {12, 10, 4, 14}) {
+            At(mobBody, kind, factor) = 1500;
+            EXPECT_DOUBLE_EQ(cv_StatSum(mobBody.c, kind), 1500) << kind << " source " << factor;
+            At(mobBody, kind, factor) = 1000;
+        }
+        for (int added : {5, 7, 9, 11, 13}) At(mobBody, kind, added) = 7;
+        EXPECT_DOUBLE_EQ(cv_StatSum(mobBody.c, kind), 1035) << kind;
+        At(mobBody, kind, AbstateMul) = 2000;
+        EXPECT_DOUBLE_EQ(cv_StatSum(mobBody.c, kind), 2035) << kind;
+    }
+}
 
 // A weapon class of 500 with the sword in slot 12; the same parameters
 // without a weapon give a tenth of it. Monsters always count as armed.
@@ -99,9 +166,19 @@
     At(mobBody, TH, Base) = 0;
     EXPECT_DOUBLE_EQ(roe_TB(&mob), 16);
     EXPECT_DOUBLE_EQ(roe_TH(&mob), 16.5);
+    // The armour, resistance and minimum attack sums are held at 1 too.
+    const int sums[] = {AC, MR, WCmin, MAmin};
+    for (int32_t base : {0, -50}) {
+        for (int kind : sums) At(mobBody, kind, Base) = base;
+        EXPECT_DOUBLE_EQ(roe_AC(&mob), 1) << base;
+        EXPECT_DOUBLE_EQ(roe_MR(&mob), 1) << base;
+        EXPECT_DOUBLE_EQ(roe_MinWC(&mob), 1) << base;
+        EXPECT_DOUBLE_EQ(roe_MinMA(&mob), 1) << base;
+    }
     // Nothing known of an object without a container: the neutral values,
     // no critical rate from the factor templates.
     EXPECT_DOUBLE_EQ(roe_AC(nullptr), 1);
+    EXPECT_DOUBLE_EQ(roe_MR(nullptr), 1);
     EXPECT_DOUBLE_EQ(roe_CriticalRate(nullptr, nullptr), 1);
 }
 
@@ -109,31 +186,51 @@
 // 40, 80, 120, 160 for every 300 per mille of HP lost.
 TEST_F(CombatValues, DefendPowerAddsTheConditionEntryOfTheLostHP) {
     At(mobBody, AC, Base) = 999;  // + CON 1 = 1000
+    At(mobBody, MR, Base) = 400;
+    At(mobBody, MEN, Base) = 100;  // MR 400 + 100 = 500
     ConditionParam(mobBody, CondAC);
     struct Case {
         const char* what;
+        Family family;
         bool attacker;
         int32_t hp;
         uint32_t maxHP;
         double dp;
     } const cases[] = {
-        {"full HP reads entry 0", true, 1000, 1000, 1040},
-        {"half HP lost", true, 500, 1000, 1080},
-        {"all HP lost", true, 0, 1000, 1160},
-        {"no attacker: no condition", false, 500, 1000, 1000},
-        {"no maximum HP: no condition", true, 0, 0, 1000},
+        {"full HP reads entry 0", Family::Physical, true, 1000, 1000, 1040},
+        {"half HP lost", Family::Physical, true, 500, 1000, 1080},
+        {"all HP lost", Family::Physical, true, 0, 1000, 1160},
+        {"no attacker: no condition", Family::Physical, false, 500, 1000, 1000},
+        {"no maximum HP: no condition", Family::Physical, true, 0, 0, 1000},
+        {"magical, no attacker: MR alone", Family::Magical, false, 500, 1000, 500},
+        {"magical, no maximum HP: MR alone", Family::Magical, true, 0, 0, 500},
     };
     for (const Case& k : cases) {
         mobBody.hp = k.hp, mobBody.maxHP = k.maxHP;
-        EXPECT_DOUBLE_EQ(roe_DefendPower(Family::Physical, k.attacker ? &player : nullptr, &mob), k.dp) << k.what;
+        EXPECT_DOUBLE_EQ(roe_DefendPower(k.family, k.attacker ? &player : nullptr, &mob), k.dp) << k.what;
+    }
+}
+
+// Every draw lies between lo and hi, and the draws are not all the same.
+TEST_F(CombatValues, NormalPowerIsDrawnBetweenLoAndHi) {
+    SetRange(mobBody, Family::Physical, 100, 1100);
+    SetRange(mobBody, Family::Magical, 100, 1100);
+    EXPECT_DOUBLE_EQ(roe_MinWC(&mob), 100);
+    EXPECT_DOUBLE_EQ(roe_MaxWC(&mob), 1100);
+    EXPECT_DOUBLE_EQ(roe_MinMA(&mob), 100);
+    EXPECT_DOUBLE_EQ(roe_MaxMA(&mob), 1100);
+    for (Family family : {Family::Physical, Family::Magical}) {
+        std::set<double> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(roe_AttackPowerNormal(family, &mob, &player));
+        EXPECT_GE(*seen.begin(), 100) << int(family);
+        EXPECT_LE(*seen.rbegin(), 1100) << int(family);
+        EXPECT_GT(seen.size(), 1u) << int(family);
     }
 }
 
 // With lo above hi the spread draws from a negative range and adds 0.
 TEST_F(CombatValues, LoAboveHiGivesLo) {
-    At(mobBody, STR, Base) = 99;
-    At(mobBody, WCmin, Base) = 1;
-    At(mobBody, WCmax, Base) = 1;  // lo = hi = 100
+    SetRange(mobBody, Family::Physical, 100, 100);
     mobBody.hp = mobBody.maxHP = 1000;
     ConditionParam(mobBody, CondWCmin);  // +40 at full HP to lo only
     for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(roe_AttackPowerNormal(Family::Physical, &mob, &player), 140);
@@ -141,19 +238,16 @@
 
 // c[535], the passive magic factor, scales the magical normal power only.
 TEST_F(CombatValues, MagicalSkillPowerIgnoresThePassiveMagicFactor) {
-    At(mobBody, INT, Base) = 99;  // MA = INT 99 + 1 = 100, lo = hi
-    At(mobBody, MAmin, Base) = 1;
-    At(mobBody, MAmax, Base) = 1;
+    SetRange(mobBody, Family::Magical, 100, 100);
     At(mobBody, MASumValue, PassiveMul) = 2000;
     EXPECT_DOUBLE_EQ(roe_MinMA(&mob), 100);
+    EXPECT_DOUBLE_EQ(roe_MaxMA(&mob), 100);
     EXPECT_DOUBLE_EQ(roe_AttackPowerNormal(Family::Magical, &mob, &player), 200);
     EXPECT_DOUBLE_EQ(roe_AttackPowerSkill(Family::Magical, &mob, &player, SkillHit{}), 100);
 }
 
 TEST_F(CombatValues, SkillPowerAddsTheSkillColumnsAndTheEmpowermentLevel) {
-    At(mobBody, STR, Base) = 99;  // WC lo = hi = 100
-    At(mobBody, WCmin, Base) = 1;
-    At(mobBody, WCmax, Base) = 1;
+    SetRange(mobBody, Family::Physical, 100, 100);
     uint8_t row[671] = {};
     auto put = [&](size_t at, uint32_t v) { memcpy(row + at, &v, 4); };
     put(219, 5);     // MinWC +5
